The text field tests look at where a selection starts and ends, but not at how many characters the field then reports as selected. A wrong count would pass unnoticed, even though the count is public. The tests should cover the count for a new field, a field read from an entry, positions set through named values, ordinary, cut and empty selections, and a copy. They should also show that copying leaves the source's selection alone, and that selecting characters does not change the entry written for the field. The program itself stays as it is.

The tests treat a selection as two positions. A new field is expected to have a start of -1, the call setSelection(-4, 40) is followed by a look at the end, and a copy is expected to have a start of -1. None of these checks asks selectedCount, which the field declares as the number of selected characters, with 0 when there is no selection. An off-by-one error in that count, or a count that ignored the limit on the end, would leave the present assertions green.

The named values have a related weakness. The loop over the cases applies one value, queries the same name and compares the answer with c.readBack. It never returns to a value applied earlier, so setting the end could clear the start without any check failing. When the loop finishes, the start should be 1 and the end 6. I therefore read the start again and expect a count of 5, which holds only if both positions survive together. This check has to come before the new label is applied, because a new label probably resets the selection.

For the count itself, the field holding "UN, deux  trois" is a good subject, since its 15 characters are already established there by the end position of 15. I use a small table of start, end and count, in the same manner as the word bounds table that follows it. Separate tests for each pair would repeat the same setup, and a single pair would say little about the limits. The table has its own struct name, because the next table in the same function already declares Case.

Two rows show what this adds. With a start of 4 and an end of 8 the selection is "deux" and the expected count is 4; at present no assertion would notice if the field answered 5. With a start of 10 and an end of 40, the end is cut to 15, so the count must be 5 and not 30. Today the assertion on getSelectionEnd shows that the end is cut, but nothing shows that the count uses the cut value.

The empty selections need some care. Equal positions such as 5 and 5 must give 0, and so must -1 for both, which clears the selection. I compare only the count in these rows. Whether the field keeps 5 and 5 as given or turns them into -1 is an internal choice that this test has no reason to fix. I also leave the existing -4 and 40 call with its present assertions, because the meaning of a count for a missing start with a real end is less clear than for the pairs in the table.

In the copy test, the source has characters 1 to 3 selected and the copy starts with none. I add a count of 0 for the copy, then select all five characters of "copie" in it and expect 5. After that the source must still report a start of 1, an end of 3 and a count of 2. Doing it in this order checks two things at once: copying does not disturb the source, and the two fields do not share their selection.

The written form deserves its own short test. A selection is a passing state of the user's work, much like a pressed button, and should not reach a saved panel. I read an entry for "Nice", check that the count is 0, select characters 1 to 3, check that the count is 2, and expect written to give back the same entry text. The check of 2 matters, because without it the comparison could pass merely because nothing had been selected. The first visible value in that entry is 0 and the text is short, so scrolling should play no part in the result.

All of this uses setSelection, selectedCount and the two position getters, which the field already offers publicly, along with the helpers these tests use for entries. No existing assertion is loosened or dropped, and no include is needed.

@@ -37,6 +37,7 @@
   ZamTextField made(p.display.get(), "Paris", ZamRect{0, 0, 80, 24}, 2);
   EXPECT_EQ(made.getCursorPosition(), 5);
   EXPECT_EQ(made.getSelectionStart(), -1);
+  EXPECT_EQ(made.selectedCount(), 0);
   auto* read = readGadgetEntry<ZamTextField>(p, "ZamTextField", "5 6 100 22 F6 2 2 12 3 \"Toulouse\"", "T");
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->getLabel(), "Toulouse");
@@ -79,6 +80,10 @@
     field.queryValue(out);
     EXPECT_EQ(out.toInt(), c.readBack);
   }
+  // The two ends were set one after the other: the end of 6 must have left the start at 1, so that
+  // together they select five characters.
+  EXPECT_EQ(field.getSelectionStart(), 1);
+  EXPECT_EQ(field.selectedCount(), 5);
   // A new label puts the cursor at 0, whereas the constructor leaves it at the end of its text.
   ZamValue label(ZamGetSymbol("label", 1));
   label = "nouveau";
@@ -103,6 +108,17 @@
   field.setSelection(-4, 40);
   EXPECT_EQ(field.getSelectionStart(), -1);
   EXPECT_EQ(field.getSelectionEnd(), 15);
+  struct Selection {
+    int start, end, count;
+  };
+  // The count follows the limited positions: 10 to 40 is cut to the five characters of "trois".
+  // Equal positions select nothing, and neither does -1 for both.
+  const Selection selections[] = {{4, 8, 4}, {0, 15, 15}, {10, 40, 5}, {5, 5, 0}, {-1, -1, 0}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.start);
+    field.setSelection(s.start, s.end);
+    EXPECT_EQ(field.selectedCount(), s.count);
+  }
   struct Case {
     int index, start, end;
   };
@@ -192,6 +208,25 @@
   EXPECT_STREQ(other->getLabel(), "copie");
   EXPECT_EQ(other->getMaxChar(), 9);
   EXPECT_EQ(other->getSelectionStart(), -1);
+  EXPECT_EQ(other->selectedCount(), 0);
+  // The field copied from keeps its own selection, also when the copy gets another one.
+  other->setSelection(0, 5);
+  EXPECT_EQ(other->selectedCount(), 5);
+  EXPECT_EQ(field.getSelectionStart(), 1);
+  EXPECT_EQ(field.getSelectionEnd(), 3);
+  EXPECT_EQ(field.selectedCount(), 2);
+}
+
+// A selection belongs to the user's work of the moment, so the entry is the same with and without it.
+TEST(ZamTextFieldTest, ASelectionIsNotWrittenToThePanelForm) {
+  GadgetPanel p;
+  auto* field = readGadgetEntry<ZamTextField>(p, "ZamTextField", "5 6 100 22 F6 2 2 12 0 \"Nice\"", "T");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->selectedCount(), 0);
+  field->setSelection(1, 3);
+  // Makes sure that something is selected when the field is written.
+  EXPECT_EQ(field->selectedCount(), 2);
+  EXPECT_EQ(written(*field), "5 6 100 22 F6 2 2 12 0 \"Nice\"");
 }
 
 TEST(ZamTextFieldTest, AKeyOrButtonBeingPressedIsNotWrittenToThePanelForm) {
